When a spreadsheet saves a matrix as CSV, it can add empty columns after the last feature. The import takes the first such column for a feature without a name and refuses the others as duplicates. Columns at the right end with no name, and with nothing in the rows below, should give neither a feature nor a refusal, so that new sets hold just their real features. A nameless column with any cell filled in, or in a file without rows, should be read as today.

In check(), the loop over the header starts at column 2 and runs to header.fields.size(), and it treats each name it meets as a feature, whether or not the name is empty. The loop has two tests: named.contains(text), which appends a DuplicateFeature refusal, and the width test, which an empty name passes. A header that ends in surplus commas therefore gives one feature with an empty text, and each further empty name is refused as a duplicate of it. The user gets a set with a feature nobody wrote, together with complaints about columns that look like nothing on the sheet.

Take the header Id_glifo,Th_num,a,, with the single row 12,x,1,, below it, which is five fields on each line. At present the features are a and an empty text, and the last column is refused as a duplicate with an empty value. With the new bound the loop stops after column 2, so a is the only feature and neither nameless column is refused. With the header Id_glifo,Th_num,a, and the row 12,x,1,0 the result stays a and an empty text, because the 0 shows that the last column is in use.

I cannot simply skip empty names. A stored feature may have an empty text, and an export writes 0 or 1 under each feature, so such a column has to come back as a feature. What separates it from spreadsheet leftovers is the cells below, so usedColumns() looks at both the name and the cells. It works from the right and stops at the first column that has a name or a filled cell. A nameless column with a named one to its right is therefore still read as before, which is cautious, since a gap inside the matrix is more likely a mistake the user should see.

Two edge cases need care. If no record reaches the column, there is no evidence that it is unused, and an export from a dictionary without glyphs looks exactly like that, so the column stays. Records too short to reach the column are passed over, which also covers a blank line with its single empty field. A filled cell counts even in a line that is refused later for another reason, because the column evidently means something to whoever wrote it. The scan reads each cell of the trailing columns at most once, so where the rows are as wide as the header its cost stays proportional to the size of the file.

I leave header.fields and the size of featureOfColumn alone, so rows can still be compared with the header's full number of fields, and the columns beyond the new bound keep the -1 that already means left out. The row loop probably skips those without further change, as it has to for a duplicate. Tests should pin down both examples above, a header with trailing empty names and no rows, and a nameless column between two named ones. They should also check that the row 12,x,1,, is accepted with its mark for a, and is not refused for its number of cells.

@@ -61,6 +61,32 @@
 {
     return record.fields.size() == 1 && record.fields.first().isEmpty() &&
            record.fault == Csv::Record::Fault::None;
+}
+
+// How many of the header's columns are in use. A spreadsheet may write empty columns to the right of the
+// matrix; such a column has no name and only empty cells, and is no feature. The rows are the records from
+// firstRow on.
+qsizetype usedColumns(const Csv::Record &header, const QList<Csv::Record> &records, qsizetype firstRow)
+{
+    qsizetype used = header.fields.size();
+    // The first two columns are Id_glifo and Th_num, never features.
+    while (used > 2 && header.fields.at(used - 1).isEmpty()) {
+        bool reached = false;
+        for (qsizetype r = firstRow; r < records.size(); ++r) {
+            const QStringList &fields = records.at(r).fields;
+            if (fields.size() < used)
+                continue;
+            // A feature with an empty text is exported with 0 or 1 in its cells and stays one.
+            if (!fields.at(used - 1).isEmpty())
+                return used;
+            reached = true;
+        }
+        // Without a row nothing tells an unused column from a feature with an empty text.
+        if (!reached)
+            return used;
+        --used;
+    }
+    return used;
 }
 
 // A whole number as a cell holds it: digits, perhaps a sign, nothing around them.
@@ -208,7 +234,10 @@
     // The column of each accepted feature, by its place among the header's fields; -1 for one left out.
     QList<int> featureOfColumn(header.fields.size(), -1);
     QHash<QString, int> named;
-    for (qsizetype c = 2; c < header.fields.size(); ++c) {
+    // Here next is already past the header. The unused columns keep their -1, and rows still need as many
+    // cells as the header has fields.
+    const qsizetype used = usedColumns(header, records, next);
+    for (qsizetype c = 2; c < used; ++c) {
         const QString &text = header.fields.at(c);
         if (named.contains(text)) {
             checked.refused.append({header.line, Refusal::DuplicateFeature, text, QString(), 0, 0});
